The save benchmark leaves most kinds of source picture untimed. RGBA is saved only as PNG, and grey is not saved at all, although the save code has to widen grey and drop alpha in every format. Please time each format from grey, RGB and RGBA, and add grainy grey for PNG and JPEG. Report the picture's size in memory and a speed that compares fairly between channel counts. Existing run names and counters must stay. A filtered run should build only the pictures it saves, and no run should begin with an earlier run's file in place.

The registration at the bottom decides what gets measured. Today it runs the five formats with three channels at noise level 3, and then adds three single cases: PNG from four channels, grainy PNG and grainy JPEG. That makes eight runs, seven of which start from an RGB picture. A slow path for grey, or for dropping alpha in front of the BMP, GIF, JPEG or TIFF encoder, would not show up in any of them.

Those paths do exist. saveImageFile is documented to write a 24-bit picture whatever it is given: alpha is dropped, pixels with alpha below 100 become black, and one channel is written as grey. So a grey or RGBA source needs a conversion that an RGB source probably does not, and its cost may well differ by format if each encoder takes its rows in its own way. I still have to check how the conversion is shared between the formats, but the benchmark is useful either way.

Adding arguments to the registration is not enough, because photoLike does not honour them. It returns the grainy RGB picture for any noise level above 3, and otherwise chooses between RGBA and RGB. A request for one channel at noise level 3 therefore gets the RGB picture, and a request for four channels at noise level 12 gets the RGB one as well. The label is built from picture.getChannels(), so a grey PNG run would simply be labelled "png" and would look like a valid second measurement of the RGB case.

photoLike also builds all of its pictures on the first call, because the three statics are initialised one after another before anything is returned. At 6000 × 4000 that is 72 MB for each RGB picture and 96 MB for the RGBA one, each filled pixel by pixel. With two grey pictures added in the same style, a run filtered down to one format would make five pictures in order to save one.

I replace the statics with a map keyed by channel count and noise level, filled on demand. A key either finds its picture or makes it with exactly those two values, so photoLike(1, 3) gives a one-channel picture and photoLike(4, 12) would give a grainy RGBA one. std::map does not move its elements on insertion, so the references handed out earlier stay valid. I considered separate function-local statics behind branches, but each new combination would then need its own branch, and a forgotten one would again return the wrong picture silently.

makePhotoLike needs one change to produce grey. It writes p[0], p[1] and p[2] for every pixel, which presumes at least three channels, while p advances by the channel count. I put the second and third samples under a check for three or more channels and leave p[0] alone. For a brightness v of 128 and a noise value n of 2, the RGB pixel is 130, 124, 129 both before and after the change, and the grey pixel becomes the single sample 130.

This makes the grey picture equal to the red channel of the RGB picture with the same noise level, since one noise value is drawn per pixel regardless of the channel count. I prefer that to computing a weighted luminance. It keeps the same shapes and the same grain, so a difference between the two runs comes from the channel count and not from different content. The RGB and RGBA bytes do not change, so their existing results remain comparable.

The counters need more thought, because x_memcpy divides the mean save time by a copy of the picture's own bytes. A grey picture has 24 MB to copy and an RGB one has 72 MB. Suppose the copy ran at 10 GB/s and both saves took 720 ms: the baselines would be 2.4 ms and 7.2 ms, so x_memcpy would read 300 for grey and 100 for RGB, although the saves are equally fast. The counter is fine within one channel count and misleading across them.

One way out would be to copy a 24-bit buffer as the baseline for every picture. That would change the meaning of x_memcpy and memcpy_ms for the existing PNG run from RGBA, and numbers kept from earlier runs would no longer compare. I leave both as they are and add MP_per_s, the megapixels saved per second. In the example above it reads about 33.3 for both pictures. I also add picture_MB, which shows how many bytes memcpy_ms refers to.

The output name depends only on the format, so the next run of the same format finds the file that the previous picture left behind. Today this already applies to the PNG run from RGBA, which follows the one from RGB. With three channel counts per format it would apply to most runs, and creating a file and replacing one may cost differently. I remove the file once its size has been read, outside the timed section, so that each run starts without one. The failure branch needs nothing, because a failed save is documented to leave no file behind.

In the registration I widen the channel list of the product to 3, 1 and 4 and drop the separate PNG case from RGBA, which the product now contains and which would otherwise run twice. The argument order stays format, channels, noise, so names such as BM_SaveFile/4/4/3 survive for anyone comparing results by name. I also add PNG and JPEG from grainy grey beside their RGB counterparts, since those are the two formats already timed with grain. This gives 15 runs from the product and four grainy ones, 19 in total, so a full run takes noticeably longer.

The label gets its channel text from a small function, because the present conditional knows only RGBA. It adds " from grey" for one channel, keeps " from RGBA" for four, and leaves RGB without a suffix as today. Labels of existing runs therefore read as before, and a grainy grey PNG is labelled "png from grey grainy". The comments on the arguments and at the top also have to describe the grey case and say which counter to use between channel counts.

There is no unit test to write for a benchmark, but a few things deserve a check on the first run. The picture_MB counter should be 24, 72 and 96 for one, three and four channels, which shows that the requested picture is really the one being saved. For BMP, file_MB should be practically the same for all three, since the format is written at 24 bits. A run filtered to one grey case should build just that picture.

@@ -1,8 +1,11 @@
-// Time to save a 6000 × 4000 final render in each format. Each run also times
-// a memcpy of the same bytes, so that "x_memcpy" compares within one run.
+// Time to save a 6000 × 4000 final render in each format, from a grey, an RGB
+// and an RGBA picture. Each run also times a memcpy of the picture's bytes, so
+// that "x_memcpy" compares within one run. Those bytes grow with the channels:
+// between pictures of different channel counts, compare "MP_per_s" instead.
 #include "ImageFile.h"
 #include "RawImage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -12,17 +15,21 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
 // Smooth shapes with sensor-like noise of ± noiseLevel: compresses like a photograph,
-// not like a flat test card.
+// not like a flat test card. With one channel the picture is the red channel of
+// the RGB picture of the same noise level, so that both have the same content.
 RawImage makePhotoLike(int channels, int noiseLevel) {
     RawImage image(kWidth, kHeight, channels, nullptr);
     std::mt19937 noise(7);
@@ -33,8 +40,10 @@
                              30 * std::sin((x + y) * 0.02);
             const int n = static_cast<int>(noise() % (2 * noiseLevel + 1)) - noiseLevel;
             p[0] = static_cast<uint8_t>(std::clamp(v + n, 0.0, 255.0));
-            p[1] = static_cast<uint8_t>(std::clamp(v * 0.8 + n + 20, 0.0, 255.0));
-            p[2] = static_cast<uint8_t>(std::clamp(255 - v + n, 0.0, 255.0));
+            if (channels >= 3) {
+                p[1] = static_cast<uint8_t>(std::clamp(v * 0.8 + n + 20, 0.0, 255.0));
+                p[2] = static_cast<uint8_t>(std::clamp(255 - v + n, 0.0, 255.0));
+            }
             if (channels == 4) // a soft vignette of transparency
                 p[3] = static_cast<uint8_t>(
                     255 -
@@ -43,13 +52,15 @@
     return image;
 }
 
+// The picture with these channels and this noise level, made when a run first
+// asks for it and then kept, so that a filtered run makes only what it saves.
 const RawImage& photoLike(int channels, int noiseLevel) {
-    static const RawImage rgb = makePhotoLike(3, 3);
-    static const RawImage rgba = makePhotoLike(4, 3);
-    static const RawImage noisy = makePhotoLike(3, 12);
-    if (noiseLevel > 3)
-        return noisy;
-    return channels == 4 ? rgba : rgb;
+    static std::map<std::pair<int, int>, RawImage> pictures;
+    const std::pair<int, int> key(channels, noiseLevel);
+    auto found = pictures.find(key);
+    if (found == pictures.end())
+        found = pictures.emplace(key, makePhotoLike(channels, noiseLevel)).first;
+    return found->second;
 }
 
 QTemporaryDir& outputDir() {
@@ -60,6 +71,19 @@
 const char* formatName(int format) {
     static const char* names[] = {"", "bmp", "gif", "jpeg", "png", "tiff"};
     return names[format];
+}
+
+// What a label says about the picture's channels; RGB, the usual case, goes
+// without saying.
+const char* channelsSuffix(int channels) {
+    switch (channels) {
+    case 1:
+        return " from grey";
+    case 4:
+        return " from RGBA";
+    default:
+        return "";
+    }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -81,8 +105,8 @@
     return best;
 }
 
-// Arguments: format code, channels of the picture, noise level (3: a clean
-// photograph, 12: a grainy one).
+// Arguments: format code, channels of the picture (1: grey, 3: RGB, 4: RGBA),
+// noise level (3: a clean photograph, 12: a grainy one).
 void BM_SaveFile(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
     const RawImage& picture =
@@ -101,17 +125,21 @@
     }
     const double perSave = saving / static_cast<double>(state.iterations());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(name).size()) / 1e6;
+    // The next picture saved in this format must not find this one's file.
+    QFile::remove(name);
+    state.counters["picture_MB"] = static_cast<double>(picture.getSize()) / 1e6;
     state.counters["memcpy_ms"] = baseline * 1e3;
     state.counters["x_memcpy"] = perSave / baseline;
-    state.SetLabel(std::string(formatName(format)) +
-                   (picture.getChannels() == 4 ? " from RGBA" : "") +
+    state.counters["MP_per_s"] = kMegapixels / perSave;
+    state.SetLabel(std::string(formatName(format)) + channelsSuffix(picture.getChannels()) +
                    (state.range(2) > 3 ? " grainy" : ""));
 }
 BENCHMARK(BM_SaveFile)
-    ->ArgsProduct({{kFormatBmp, kFormatGif, kFormatJpeg, kFormatPng, kFormatTiff}, {3}, {3}})
-    ->Args({kFormatPng, 4, 3})
+    ->ArgsProduct({{kFormatBmp, kFormatGif, kFormatJpeg, kFormatPng, kFormatTiff}, {3, 1, 4}, {3}})
     ->Args({kFormatPng, 3, 12})
     ->Args({kFormatJpeg, 3, 12})
+    ->Args({kFormatPng, 1, 12})
+    ->Args({kFormatJpeg, 1, 12})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
